CalculateHistograms refuses any image with fewer than three planes: it logs 1005 and leaves the record unfilled. A grayscale image, with or without one extra channel, therefore gets no histograms, and no tone map can be built from them, although its levels are perfectly countable. Please accept 8-bit and 16-bit tiles with one or two planes. The first sample is the gray level, and the red, green, blue and combined histograms should all hold its counts, as they would for a colour image with three equal channels. Results for images with three or more planes must stay as they are.

The refusal comes from a single condition at the top of CalculateHistograms. It rejects a null tile, a tile without a first row, and a tile whose m_planes is below 3, and all three cases log and return kZarvelBadArgument. The first two are real argument errors. The third also catches ordinary grayscale images, which have one sample per pixel, or two when an extra channel such as transparency is stored beside the gray level.

The limit of 3 is there because CountStrip needs it. For every pixel it reads pixel[0], pixel[1] and pixel[2], bins each one, and increments the red, green, blue and combined counts. Simply lowering the bound would therefore be wrong. Take a one-plane 8-bit row holding 10, 10, 200, 0. The first pixel would be read as the triple 10, 10, 200, so neighbouring pixels would be mixed as if they were channels. The last pixel would read two samples past the end of the row. The counting has to change together with the condition.

What the result should be follows from how combined is computed today. It is the bin (r + g + b + 1) / 3, and for three equal levels v that is (3v + 1) / 3, which integer division reduces to v. Level 10 gives 31 / 3, which is 10, and level 255 gives 766 / 3, which is 255. So a gray image expanded to three equal channels would have four identical histograms, and that is what a gray tile should produce directly. Whatever reads the record afterwards then needs no separate gray case.

One option is to keep a single loop and let its three channel indices all point at sample 0 when the tile is gray. That is compact, but it bins the same sample three times, compares it with the minimum three times and increments four counters for what is one number. It also puts a variable channel offset into the inner loop that colour images use. I prefer a separate CountGrayStrip that counts into combined alone, because the colour loop then keeps its shape and the gray loop does only the necessary work.

The other option is to expand the gray tile into a temporary three-plane tile and count that. It would need an allocation three times the size of the pixels and a new way for the function to fail, all to obtain numbers that the first sample already provides. I rule that out.

With a second loop, the rules for a raw sample must not exist twice. There are two of them: the minimum is taken from the raw value before binning, and 16-bit values are shifted right by 7 and capped at 255. I move these into two small templates, NoteNonZero and BinOf, which both loops call. The arithmetic is the same as in the present loop, so a colour pixel yields the same levels and the same minimum. The local kWide constant loses its last use and goes away, and the comments about the raw scale and the cap stay beside the code they describe.

CountPixels keeps its structure: private strip histograms, one lock per merge, and the same starting value for the minimum. Inside the strip function it picks the gray or the colour counter for the tile. A gray strip leaves its red, green and blue arrays at zero, so the existing merge adds zeros to those channels. Once ForRows has returned, the merged combined counts are added into the three empty channels with AddCounts. Doing this after the merge, and not in each strip, means it happens once and needs no lock.

The gray decision itself is m_planes below 3, expressed by IsGray with a named constant. With two planes the loop steps by two samples and reads only the first, so the extra channel affects neither the bins nor the minimum. This matches the colour loop, which steps by m_planes and never looks beyond the third sample. The condition in CalculateHistograms then becomes m_planes below 1, so a tile with no planes is still refused with 1005. A default-constructed tile has m_planes of 0, so it stays on that path.

For the one-plane 8-bit row 10, 10, 200, 0, the present code returns 1005 and counts nothing. Afterwards the call succeeds, and each of the four histograms has 2 in bin 10, 1 in bin 200 and 1 in bin 0, with minNonZero equal to 10. For a two-plane 16-bit pixel holding 16384 and 32768, the present code again returns 1005. Afterwards 16384 >> 7 puts one count in bin 128 of each histogram and minNonZero is 16384, while the 32768 of the second channel is ignored.

The base of the clip fractions deserves a thought. The header defines byteCount as rows times row bytes, so the base already depends on how many planes a row carries, and a four-plane image has a larger one than a three-plane image of the same size. I keep that definition for gray. The promise concerns the histograms, and the same clip value removes fewer pixels from a gray image than from its three-channel equivalent. Changing the base would contradict the documented meaning of the field.

On the calling side, KVProRenderer takes the status of this function for its original image tile. A grayscale original that used to stop with 1005 at this point will now get a filled record and status 0. Whether the later rendering steps accept one-plane tiles still has to be checked, but that is their own decision to make and not a reason for the histogram to refuse countable pixels.

A test should pin down that a gray tile and a three-plane tile with equal channels give identical red, green, blue and combined arrays and the same minNonZero, at both sample sizes. A two-plane case should put values in the second channel that occur nowhere in the first, so that any leak shows up. A gray tile tall enough for several strips, counted with one thread and with many, would check that the channels are filled once and not once per strip. Finally, a tile with no planes should still return 1005, and a fixed colour tile should keep its present counts.

@@ -1,6 +1,7 @@
 /*
  * Counts an image's levels per channel and combined, then turns the counts into a 256-entry tone
- * map. CalculateHistograms splits the rows into strips, merges their counts and lets FindExtremes
+ * map. A grayscale image has one level per pixel, and all four histograms hold its counts.
+ * CalculateHistograms splits the rows into strips, merges their counts and lets FindExtremes
  * record the occupied ends. GetDynamicRange reads that finished record, moves inward from the ends
  * by the clip amounts and stretches what lies between onto the new range. It therefore needs a
  * record that CalculateHistograms has filled, including its byte count and channel pointers.
@@ -48,12 +49,38 @@
 // short strips would pay too often.
 constexpr int kHistogramMinRowsPerStrip = 32;
 
+// Fewest samples per pixel that are read as red, green and blue.
+constexpr int kColourPlanes = 3;
+
+// With fewer planes the first sample is the gray level; a second one is an extra channel, such as
+// transparency, and is not counted.
+bool IsGray(const ZarvelImageTile& tile)
+{
+    return tile.m_planes < kColourPlanes;
+}
+
+// The bin of a raw sample. Shifting by 7 turns 0..32768 into 0..256, so the top value needs the
+// cap to stay inside the 256 bins; 16384 lands in bin 128.
+template <typename Sample>
+int BinOf(Sample sample)
+{
+    const int v = sample;
+    return sizeof(Sample) == 2 ? std::min(v >> 7, 255) : v;
+}
+
+// Lowers the strip's minimum to the raw sample when that is smaller and not zero.
+template <typename Sample>
+void NoteNonZero(Sample sample, tagHistogramData& strip)
+{
+    if (sample != 0 && sample < strip.minNonZero)
+        strip.minNonZero = sample;
+}
+
 // One strip's counts, added into the whole image's under a lock: counts and
 // the minimum do not depend on the order strips end in.
 template <typename Sample>
 void CountStrip(const ZarvelImageTile& tile, int firstRow, int endRow, tagHistogramData& strip)
 {
-    constexpr bool kWide = sizeof(Sample) == 2;
     const int columns = tile.columns();
     const int step = tile.m_planes;
     for (int y = firstRow; y < endRow; ++y) {
@@ -61,14 +88,10 @@
         for (int x = 0; x < columns; ++x, pixel += step) {
             int level[3];
             for (int c = 0; c < 3; ++c) {
-                const int v = pixel[c];
                 // Taken from the raw sample before it is reduced to a bin, so for 16-bit images
                 // the minimum is on the 0..32768 scale.
-                if (v != 0 && v < strip.minNonZero)
-                    strip.minNonZero = static_cast<uint16_t>(v);
-                // Shifting by 7 turns 0..32768 into 0..256, so the top value needs the cap to stay
-                // inside the 256 bins; 16384 lands in bin 128.
-                level[c] = kWide ? std::min(v >> 7, 255) : v;
+                NoteNonZero(pixel[c], strip);
+                level[c] = BinOf(pixel[c]);
             }
             ++strip.red[level[0]];
             ++strip.green[level[1]];
@@ -76,6 +99,22 @@
             // Adding 1 before dividing rounds the mean to the nearest level: 10, 11, 11 gives 11
             // and 10, 10, 11 gives 10. The largest sum, 765, still lands in bin 255.
             ++strip.combined[(level[0] + level[1] + level[2] + 1) / 3];
+        }
+    }
+}
+
+// The gray counterpart of CountStrip. It counts into combined alone: the mean of three equal levels
+// is that level, so CountPixels can give the channels the same counts after the merge.
+template <typename Sample>
+void CountGrayStrip(const ZarvelImageTile& tile, int firstRow, int endRow, tagHistogramData& strip)
+{
+    const int columns = tile.columns();
+    const int step = tile.m_planes;
+    for (int y = firstRow; y < endRow; ++y) {
+        const auto* pixel = reinterpret_cast<const Sample*>(tile.bits(y));
+        for (int x = 0; x < columns; ++x, pixel += step) {
+            NoteNonZero(*pixel, strip);
+            ++strip.combined[BinOf(*pixel)];
         }
     }
 }
@@ -92,7 +131,10 @@
         // merge below.
         auto strip = std::make_unique<tagHistogramData>();
         strip->minNonZero = kNoneNonZero;
-        CountStrip<Sample>(tile, firstRow, endRow, *strip);
+        if (IsGray(tile))
+            CountGrayStrip<Sample>(tile, firstRow, endRow, *strip);
+        else
+            CountStrip<Sample>(tile, firstRow, endRow, *strip);
         std::lock_guard<std::mutex> guard(lock);
         KVHistogramGen::AddCounts(d.red, strip->red);
         KVHistogramGen::AddCounts(d.green, strip->green);
@@ -100,13 +142,20 @@
         KVHistogramGen::AddCounts(d.combined, strip->combined);
         d.minNonZero = std::min(d.minNonZero, strip->minNonZero);
     });
+    // The gray strips left the channels at zero, so adding the finished counts once fills them.
+    if (IsGray(tile)) {
+        KVHistogramGen::AddCounts(d.red, d.combined);
+        KVHistogramGen::AddCounts(d.green, d.combined);
+        KVHistogramGen::AddCounts(d.blue, d.combined);
+    }
 }
 
 } // namespace
 
 int KVHistogramGen::CalculateHistograms(const ZarvelImageTile* tile, tagHistogramData& out)
 {
-    if (tile == nullptr || tile->bits(0) == nullptr || tile->m_planes < 3) {
+    // One plane is enough: fewer than kColourPlanes are counted as gray.
+    if (tile == nullptr || tile->bits(0) == nullptr || tile->m_planes < 1) {
         ZARVEL_LOG_EVENT(kZarvelBadArgument);
         return kZarvelBadArgument;
     }
